ParseGeneral accepts only text in the process locale's own form, so an unambiguous timestamp such as 2026-12-16 08:30:00 is refused under a month-first locale. Please also accept ISO 8601 date and time text, separated by a space or a T, without changing how locale text is read.

ParseGeneral copies LocalePattern() and makes a single strptime call with it. If that call returns null, the function returns nullopt. With a locale pattern of "%m/%d/%Y %H:%M:%S", the text "2026-12-16 08:30:00" fails at the pattern's first slash, although its order leaves no doubt about which number is the month. The offline data code writes its timestamps with FormatGeneral and reads them back with ParseGeneral, so text in any other form, for example from a hand-edited file, gives no value there.

I keep the locale pattern as the first attempt and try the ISO form only when that attempt returns null. Text that the locale pattern matches therefore still gets the same reading: "12/16/2026 08:30:00" remains 16 December 2026 in the month-first locale. Putting ISO first could change the result for a locale that writes the year first but orders the other fields differently. Adding the month-first form as another fallback would be worse, because 03/04/2026 means different days in different countries. Output stays in the locale's form, since saved text may depend on it.

The fallback needs a guard, because strptime's %Y also accepts fewer than four digits. Without one, "16-12-08 08:30:00", probably meant as day first, would become a date in year 16. I require the first dash at index 4: "2026-12-16 08:30:00" qualifies, while the other text has its first dash at index 2 and is still refused. The presence of a T selects between the two ISO patterns. A failed first attempt may leave values in fields, but a successful ISO match overwrites year, month, day, hour, minute and second, so no reset is needed.

The parsed fields still go through FromParts, so "2026-02-30 08:30:00" should be refused for its day. A suffix such as Z is not consumed by the pattern; the handling of leftover text after the match probably rejects it, which is right because no offset is applied, but this has to be checked. Tests should pin down both separators, the short-year refusal, an impossible day, and an unchanged locale round trip. The comment at the top, which describes one locale pattern as driving both directions, also has to mention the ISO form.

@@ -1,9 +1,10 @@
 /*
  * Turns tick counts into calendar fields and locale-formatted text, and back. Dates come from the
  * std::chrono calendar, shifted between year 1 and 1970 by a fixed day count. Text goes out
- * through strftime and in through strptime, both driven by one locale pattern read at first use,
- * and parsed fields pass through FromParts for range checks. The current local time comes from a
- * replaceable clock behind a mutex, or else from the system clock plus the zone offset.
+ * through strftime and in through strptime, both driven by one locale pattern read at first use;
+ * ISO 8601 text is also read where that pattern does not match. Parsed fields pass through
+ * FromParts for range checks. The current local time comes from a replaceable clock behind a
+ * mutex, or else from the system clock plus the zone offset.
  */
 #include "core/date_time.h"
 
@@ -202,6 +203,14 @@
     tm fields{};
     fields.tm_isdst = -1;
     const char* end = strptime(input.c_str(), pattern.c_str(), &fields);
+    // ISO 8601 text means the same in every locale. The first dash must follow four characters, so
+    // that a day-first text such as 16-12-08 is not taken for year 16. A match sets every field
+    // used below, so nothing from the failed attempt remains.
+    if (end == nullptr && input.find('-') == 4) {
+        const bool has_t = input.find('T') != std::string::npos;
+        const char* iso = has_t ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+        end = strptime(input.c_str(), iso, &fields);
+    }
     if (end == nullptr) {
         return std::nullopt;
     }
